The layout of the dialog window and the personalised-ads switch is repeated as bare numbers in the drawing code, the sprite sizes, the 9-slice border and the recipe notes, so changing one measurement silently leaves the others wrong. The ON and OFF labels also miss the middle of the track that the knob leaves free, by different amounts.

State each measurement once and make the rest follow, with the build failing if the window's top decoration or corners outgrow the border. Centre each label in its free stretch. Apart from the label positions, today's pictures, sizes and notes must stay the same.

The file describes two things, a 9-sliced window and a sliding switch, and in both cases the layout exists in several copies. DialogPanel passes 10, 8, w - 20, h - 20 and 28 to RoundedRect, then passes 8 and h - 12 to Plate, then starts its cyan edge at 8 again. The recipe repeats 64 four times for the border and writes 58 into a sentence. Nothing connects these copies except comments asking the reader to keep them in step.

The switch has the same problem in a form that is easier to break. Its track has four constants, kX, kY, kW and kH, but the 120 x 56 sprite size is typed separately in both track recipes, and the knob recipe has its own 56 x 56. The knob positions 26 and 94 are worked out in a comment and then copied into the recipe text. SlideKnob already computes its radius from kH, so that a change of height is meant to be safe, yet only the radius follows.

A height of 44 shows the consequence. Under the present lines the knob radius becomes 18 and the correct knob centres become x 28 and 92, but the recipe still says 26 and 94, and the sprite stays 56 high, so the track ends at y 52 with only 4 px below it instead of 8. Whoever places the knob from that text gets it wrong by 2 px at each end.

The labels are a visible flaw even with today's measurements. They sit at fixed fractions of the width: 6 + 108 * 0.32 = 40.56 for ON and 6 + 108 * 0.66 = 77.28 for OFF. With the knob at 94 and a radius of 16, the free stretch for ON runs from 6 to 78, whose middle is 42. For OFF it runs from 42 to 114, whose middle is 78. ON is therefore 1.44 px off and OFF 0.72 px off, both to the left.

I could just replace 0.32 and 0.66 with better fractions, and that would fix the picture at the present size. But those fractions depend on the track height through the knob radius, so they would go stale at the next change. Computing the middle of the gap between the knob and the far end of the track expresses what the label is supposed to do, and gives 42 and 78 without any tuned number. The two labels then lie 18 px either side of the track's middle at x 60.

For the switch I keep the track rectangle as the source, because everything else is a consequence of it. The sprite is the track plus equal margins: 108 + 2 * 6 = 120 and 40 + 2 * 8 = 56. The knob centres are half a track height in from each end, so 26 and 94, and the vertical middle is 8 + 20 = 28. The knob sprite is as tall as the track sprite, which gives its 56. With a height of 44 these become 28, 92, 30 and a 60 px sprite, and the recipe text says so.

I make these values integers rather than doubles. SpriteRecipe and Border store integer sizes, so doubles would need casts inside the braced initialisers, and std::to_string on a double would print 26.000000 in the note. The price is that halving an odd height would truncate. I prefer a static_assert that the height is even to silent rounding, since whole-pixel knob centres are what the recipe text quotes anyway.

The short names kX, kY, kW and kH do not say which shape they belong to. That is tolerable while they are the only layout constants, but it becomes confusing once the window has constants of its own in the same unnamed namespace. I rename them with a kTrack prefix. They are internal to this translation unit, so no other file can depend on the old names.

For the window I name the margins, the corner radius, the edge height, the end of the wash and the divider. The body height becomes h minus the top and foot margins, which is h - 20 as before, and the wash still begins where the edge stops, at 8 + 4 = 12, and is 28 px tall. Only the divider thickness of 1.5 needs to remain a double. Every rectangle and gradient stop therefore receives the same value as now.

The border is where a mistake would be hardest to notice. The existing comment says that everything down to y 59.5 lies within the 64 px border and so keeps its height when the window is stretched. If someone moved the divider to 64, the unstretched picture would look fine and only a tall dialog would show a thickened line. A static_assert turns that sentence into a build failure. I add the corresponding check for the corners, whose largest reach is 12 + 28 = 40 at the foot.

I do not put the panel's 192 x 192 size into the constants. It is used once, in the recipe, and DialogPanel already reads the actual width and height from the Art it is given. Likewise I leave the disc 1 px above the middle of the knob sprite, because the comment there presents that offset as intentional, and the recipe's y 28 refers to the sprite's centre rather than the disc's.

The notes are part of the output: the header says that the use string goes into the manifest and the README. They must therefore come out character for character the same for today's measurements. Concatenating std::to_string of the integer constants gives "title row above y 58" and "centre x 26 off, 94 on, y 28 in the track", exactly as written now. This needs the string header, which I include directly instead of relying on another header to bring it in.

For callers, DialogSprites keeps its signature and the same four entries in the same order, with the same paths and scales, so the generator's main can append the list as it does now. The two track pictures change, because their labels move right by 1.44 and 0.72 px. If the rendered PNGs are stored alongside the source, those files probably need regenerating at both scales, and that still has to be checked.

A test should pin down the four recipes' sizes, borders and use strings at their present values, since those must not move. For the labels it could render each track and measure the ink of the text, expecting its centre near x 42 for ON and x 78 for OFF in base pixels, with a small tolerance for antialiasing. The panel and knob renders can be compared byte for byte with the present ones. The border conditions need no runtime test, because the compiler checks them.

@@ -1,6 +1,7 @@
 // The consent and terms dialogs: the window (9-slice, a cyan top edge and a title divider) and
 // the sliding personalised-ads switch with its labels.
 #include <optional>
+#include <string>
 
 #include "tools/uiart/Effects.h"
 #include "tools/uiart/Sprites.h"
@@ -13,13 +14,33 @@
 
 using namespace palette;
 
-// The body runs from y 8 to h - 12, the same edges Plate is given. Everything drawn at the top,
-// down to the divider ending at y 59.5, lies within the recipe's 64 px border and so keeps its
-// height when the window is stretched.
+// The window's layout in base pixels. The drawing, the 9-slice border and the recipe's note all
+// take their numbers from here.
+constexpr int kPanelBorder = 64;  // kept unstretched at each edge
+constexpr int kPanelSide = 10;    // margin left and right of the body
+constexpr int kPanelTop = 8;      // margin above the body
+constexpr int kPanelFoot = 12;    // margin below the body, with room for the shadow
+constexpr int kPanelRadius = 28;
+constexpr int kEdgeH = 4;     // the solid cyan edge along the top of the body
+constexpr int kWashEnd = 40;  // where the wash under the edge has faded out
+constexpr int kDividerY = 58;
+constexpr double kDividerH = 1.5;
+
+// Whatever lies within the border keeps its shape when the window is stretched.
+static_assert(kWashEnd <= kPanelBorder && kDividerY + kDividerH <= kPanelBorder,
+              "the window's top decoration must lie within the 9-slice border");
+static_assert(kPanelSide + kPanelRadius <= kPanelBorder &&
+                  kPanelTop + kPanelRadius <= kPanelBorder &&
+                  kPanelFoot + kPanelRadius <= kPanelBorder,
+              "the window's rounded corners must lie within the 9-slice border");
+
 void DialogPanel(Art& a) {
     double w = a.width(), h = a.height();
-    auto body = [=](cairo_t* c) { RoundedRect(c, 10, 8, w - 20, h - 20, 28); };
-    Plate(a, body, 8, h - 12, Tone::Dark, &kPanelShadow);
+    auto body = [=](cairo_t* c) {
+        RoundedRect(c, kPanelSide, kPanelTop, w - 2 * kPanelSide, h - kPanelTop - kPanelFoot,
+                    kPanelRadius);
+    };
+    Plate(a, body, kPanelTop, h - kPanelFoot, Tone::Dark, &kPanelShadow);
     cairo_t* cr = a.cr();
     Saved saved(cr);
     cairo_new_path(cr);
@@ -27,45 +48,62 @@
     // The edge and the wash are full-width rectangles; the clip gives them the body's rounded
     // corners.
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, 8, w, 4);
+    cairo_rectangle(cr, 0, kPanelTop, w, kEdgeH);
     SetSource(cr, kCyan);
     cairo_fill(cr);
-    // The wash begins at y 12, where the solid edge ends, and fades out at y 40.
-    SetVerticalGradient(cr, 12, 40, kCyan.WithAlpha(0.22), kCyan.WithAlpha(0.0));
-    cairo_rectangle(cr, 0, 12, w, 28);
+    // The wash begins where the solid edge ends.
+    constexpr int washTop = kPanelTop + kEdgeH;
+    SetVerticalGradient(cr, washTop, kWashEnd, kCyan.WithAlpha(0.22), kCyan.WithAlpha(0.0));
+    cairo_rectangle(cr, 0, washTop, w, kWashEnd - washTop);
     cairo_fill(cr);
     // The divider under the title row.
-    cairo_rectangle(cr, 10, 58, w - 20, 1.5);
+    cairo_rectangle(cr, kPanelSide, kDividerY, w - 2 * kPanelSide, kDividerH);
     SetSource(cr, kWhite.WithAlpha(0.14));
     cairo_fill(cr);
 }
 
-// The track covers x 6 to 114 and y 8 to 48 of the 120 x 56 sprite. The knob positions quoted in
-// the recipes follow from it: 6 + 20 = 26 and 114 - 20 = 94.
-constexpr double kX = 6, kY = 8, kW = 108, kH = 40;
+// The switch's layout in base pixels. The track is the source: the sprite sizes, the knob and its
+// two positions, the labels and the recipes' notes all follow from it.
+constexpr int kTrackX = 6, kTrackY = 8, kTrackW = 108, kTrackH = 40;
+static_assert(kTrackH % 2 == 0, "the knob's centre must fall on whole base pixels");
 
-// The label comes after the plate and the well, which would otherwise cover it. ON is centred near
-// x 41 and OFF near x 77, while the knob, 16 px in radius, covers 78 to 110 when on and 10 to 42
-// when off.
+// The track sprite has the same margin on opposite sides; the knob sprite is square and as tall.
+constexpr int kTrackArtW = kTrackW + 2 * kTrackX;
+constexpr int kTrackArtH = kTrackH + 2 * kTrackY;
+constexpr int kKnobArt = kTrackArtH;
+
+// The knob rests concentric with the round ends of the track, 4 px inside its outline.
+constexpr int kKnobRadius = kTrackH / 2 - 4;
+constexpr int kKnobOffX = kTrackX + kTrackH / 2;
+constexpr int kKnobOnX = kTrackX + kTrackW - kTrackH / 2;
+constexpr int kTrackMidY = kTrackY + kTrackH / 2;
+
+// The middle of the stretch between the resting knob and the far end of the track.
+double SlideLabelX(bool on) {
+    const double left = on ? kTrackX : kKnobOffX + kKnobRadius;
+    const double right = on ? kKnobOnX - kKnobRadius : kTrackX + kTrackW;
+    return (left + right) / 2;
+}
+
+// The label comes after the plate and the well, which would otherwise cover it.
 void SlideTrack(Art& a, bool on) {
-    RectPlate(a, kX, kY, kW, kH, kH / 2, on ? Tone::Cool : Tone::Dark);
+    RectPlate(a, kTrackX, kTrackY, kTrackW, kTrackH, kTrackH / 2, on ? Tone::Cool : Tone::Dark);
     if (!on) {
-        Recess(a, kX + 3, kY + 3, kW - 6, kH - 6, kH / 2 - 3);
+        Recess(a, kTrackX + 3, kTrackY + 3, kTrackW - 6, kTrackH - 6, kTrackH / 2 - 3);
     }
     cairo_t* cr = a.cr();
     Saved saved(cr);
     UseFont(cr, Font::Condensed, 15);
     cairo_new_path(cr);
     // The label sits on the side the knob has left.
-    CenteredTextPath(cr, on ? "ON" : "OFF", on ? kX + kW * 0.32 : kX + kW * 0.66, kY + kH / 2);
+    CenteredTextPath(cr, on ? "ON" : "OFF", SlideLabelX(on), kTrackMidY);
     SetSource(cr, on ? kWhite : kWhite.WithAlpha(0.7));
     cairo_fill(cr);
 }
 
 void SlideKnob(Art& a) {
-    // The disc sits 1 px above the middle of the sprite. Its radius of 20 - 4 = 16 follows the
-    // track height, so the knob stays inside the track if that changes.
-    const double cx = a.width() / 2, cy = a.height() / 2 - 1, r = kH / 2 - 4;
+    // The disc sits 1 px above the middle of the sprite.
+    const double cx = a.width() / 2, cy = a.height() / 2 - 1, r = kKnobRadius;
     PaintShadow(
         a,
         [=](cairo_t* c) {
@@ -101,29 +139,31 @@
                  192,
                  192,
                  {1, 2},
-                 {64, 64, 64, 64},
-                 "consent and terms dialog window; title row above y 58",
+                 {kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder},
+                 "consent and terms dialog window; title row above y " + std::to_string(kDividerY),
                  DialogPanel});
     s.push_back({"UI/Dialog/Dialog_SlideTrackOn",
-                 120,
-                 56,
+                 kTrackArtW,
+                 kTrackArtH,
                  {1, 2},
                  {},
                  "personalised-ads switch, on: track with label (m_SlidingToggle graphic)",
                  [](Art& a) { SlideTrack(a, true); }});
     s.push_back({"UI/Dialog/Dialog_SlideTrackOff",
-                 120,
-                 56,
+                 kTrackArtW,
+                 kTrackArtH,
                  {1, 2},
                  {},
                  "personalised-ads switch, off: track with label",
                  [](Art& a) { SlideTrack(a, false); }});
     s.push_back({"UI/Dialog/Dialog_SlideKnob",
-                 56,
-                 56,
+                 kKnobArt,
+                 kKnobArt,
                  {1, 2},
                  {},
-                 "personalised-ads switch knob (handle); centre x 26 off, 94 on, y 28 in the track",
+                 "personalised-ads switch knob (handle); centre x " + std::to_string(kKnobOffX) +
+                     " off, " + std::to_string(kKnobOnX) + " on, y " +
+                     std::to_string(kTrackMidY) + " in the track",
                  SlideKnob});
     return s;
 }
